The paced-frame tests exercise only one rate, 60 frames a second, and the even-spacing checks have that rate's 16 and 17 ms written into them. Players can choose another rate, so pacing that ignored their choice and always ran at 60 would still pass. Please cover the menu, play and an ending at 30 frames a second too. There, every third frame should take noticeably longer than the others but still fit its time. A second should hold about thirty frames, evenly spaced once the schedule is running. The existing checks at 60 should stay as strict as they are.

The spacing check exists twice, once in AtSixtyASecondOfEveryScreenHoldsSixtyEvenFrames and once in LateFrameIsFollowedByEvenFramesNotABurst. Both loops walk `shown`, take the gap between neighbouring entries and require it to be at least 16u and at most 17u. Those literals are the whole milliseconds on either side of 1000 / 60, so neither loop can be used at any other rate. The frame count in the first test, 59 to 61, is tied to 60 in the same way.

This matters because `settings.fps` is a player's setting, with 60 only as its default, and `pace_frame` is documented as sleeping until the next frame is due at that many frames a second. If the pacing kept a 60 Hz schedule for every nonzero setting, the checks at 60 would accept it. A second rate is what tells a schedule that follows the setting from one that happens to match the default.

I choose 30 for two reasons. First, 1000 / 30 is 33.33 ms, which is not a whole number, so an even schedule rounded to milliseconds gives gaps of 33 or 34, just as 60 gives 16 or 17. A rate such as 50 divides the second exactly, and there a rounding error in the floating-point time could probably push a gap one millisecond below or above the period, which would need a looser check. Second, 30 leaves more room per frame than 60. I would rather not test a faster rate here, because each clock read costs scripted time and I would first have to check that every screen's work fits the shorter frame.

The extra room allows a second property to be pinned down at the same time: a longer frame should have a shorter wait. `harness::on_frame` runs after the copy to the screen and before the wait, so the hook can record the time and then move `harness::clock_ms` on by 10 at every third frame. The even gaps at 60 imply that a frame's ordinary work takes no more than about 17 ms, so 10 ms more comes to about 27 ms and still fits in 33. The schedule therefore never falls behind, and this case stays distinct from the late frame of 50 ms, which is meant to overrun.

Two wrong implementations show what the new case catches. If the pace stayed at 60 while the setting says 30, the gaps would be 16 or 17 ms and a second would hold about 60 frames. The present checks at 60 accept that pace, while the new case fails both on the lower bound of 33 and on the limit of 31 frames. If the wait were instead a constant chosen to suit the ordinary work, every third gap would grow from about 33 to about 43 ms and fail the upper bound of 34, whereas uniform work would hide the mistake.

To avoid a third copy of the loop, I put the check into the fixture as `expect_even_frames`, which takes the index of the first frame to check and derives the shorter gap from `settings.fps` by integer division. At 60 this gives 16 and 17, exactly the present bounds, and at 30 it gives 33 and 34. The function also requires `shown` to reach past that index, so the loop cannot pass without comparing anything. Passing the two bounds as arguments would also work, but then each caller would have to keep them in step with the rate it sets.

The first gap needs its existing exemption at 30 as well. The second frame is due a whole frame after the first one's wait began, so its gap also includes work. I therefore keep the explanation with a fixture constant, `FIRST_EVEN`, which is 2, and both whole-screen tests use it. The late-frame test still starts at `LATE + 1`, and its separate check that the frame after the late one waits at least 16 ms remains.

One difference lies in how failures stop. A fatal assertion inside the helper returns from the helper only, so the loop over the screens goes on to the next screen after a bad gap. I find that acceptable, even useful, because the test still fails and `SCOPED_TRACE` names the screen. The count at 30 is allowed one frame either way, 29 to 31, which is the same allowance as at 60 and covers the longer first gap.

@@ -52,6 +52,23 @@
     for (std::uint64_t t : shown) n += t < until;
     return n;
   }
+
+  // The first frame starts the schedule: the second is due a whole frame
+  // after its wait began, and shows once its own work is done. From the
+  // third on the spacing is even.
+  static constexpr std::size_t FIRST_EVEN = 2;
+
+  // Each frame from index `first` on shows one frame's time, at settings.fps
+  // and in whole milliseconds, after the frame before it.
+  void expect_even_frames(std::size_t first) const {
+    ASSERT_GT(shown.size(), first);
+    const std::uint64_t shortest = SECOND_MS / static_cast<unsigned>(settings.fps);
+    for (std::size_t i = first; i < shown.size(); ++i) {
+      const std::uint64_t gap = shown[i] - shown[i - 1];
+      ASSERT_GE(gap, shortest) << "frame " << i;
+      ASSERT_LE(gap, shortest + 1) << "frame " << i;
+    }
+  }
 };
 
 // Runs a screen's frames for at least a second of the clock.
@@ -84,6 +101,24 @@
      }},
 };
 
+TEST_F(FrameTest, AtThirtyUnevenWorkStillGivesThirtyEvenFrames) {
+  for (const Screen &screen : screens) {
+    SCOPED_TRACE(screen.name);
+    start(30);
+    harness::on_frame = [this] {
+      shown.push_back(harness::clock_ms);
+      // Longer work, but within the frame's time: its wait is the shorter.
+      if (shown.size() % 3 == 0) harness::clock_ms += 10;
+    };
+    screen.run(*this);
+    ASSERT_GE(shown.size(), 2u);
+    const long frames = frames_before(shown.front() + SECOND_MS);
+    EXPECT_GE(frames, 29);
+    EXPECT_LE(frames, 31);
+    expect_even_frames(FIRST_EVEN);
+  }
+}
+
 TEST_F(FrameTest, AtSixtyASecondOfEveryScreenHoldsSixtyEvenFrames) {
   for (const Screen &screen : screens) {
     SCOPED_TRACE(screen.name);
@@ -93,13 +128,7 @@
     const long frames = frames_before(shown.front() + SECOND_MS);
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 61);
-    // The first frame starts the schedule: the second is due a whole frame
-    // after its wait began, and shows once its own work is done.
-    for (std::size_t i = 2; i < shown.size(); ++i) {
-      const std::uint64_t gap = shown[i] - shown[i - 1];
-      ASSERT_GE(gap, 16u) << "frame " << i;
-      ASSERT_LE(gap, 17u) << "frame " << i;
-    }
+    expect_even_frames(FIRST_EVEN);
   }
 }
 
@@ -124,11 +153,7 @@
   // The frame after the late one waits a whole frame, as after the first
   // frame of all; then the spacing is even again.
   EXPECT_GE(shown[LATE] - shown[LATE - 1], 16u);
-  for (std::size_t i = LATE + 1; i < shown.size(); ++i) {
-    const std::uint64_t gap = shown[i] - shown[i - 1];
-    ASSERT_GE(gap, 16u) << "frame " << i;
-    ASSERT_LE(gap, 17u) << "frame " << i;
-  }
+  expect_even_frames(LATE + 1);
 }
 
 TEST_F(FrameTest, AtSixtyAScoreHintRisesSixtyPixelsInItsSecond) {
